The loader test that works from a foreign current directory expects only one thing there: that the planted copy is refused. A loader that fails for every name once the current directory has moved would pass it too. The test should also show that, from such a folder, the library beside the program and the system library still load, even when unusable files with the same names lie in the current directory and on the search path. The process must get its current directory and search path back even when a check stops the test early.

The contract of `LoadVendorLibrary` has two halves: it loads from the component's own folder or the system folder, and it never loads from the current directory. The test that moves into a temporary folder covers the second half. It copies the vendor library there as `E14Planted.dll`, moves the current directory, calls `OnSearchPath`, and expects `LoadVendorLibrary("E14Planted.dll")` to return `nullptr`. That is the only call to the loader it makes while the current directory is moved.

A single expected null proves less than it seems to. Suppose the loader worked out its own folder relative to the current directory. After the move it would find nothing at all, the planted name would still give `nullptr`, and the test would pass. The loads that are expected to succeed stand in another test, which does not move the current directory, so nothing in these checks ties a successful load to a foreign folder.

The remedy is to ask for the real libraries from that same place. `LoadVendorLibrary(kBesideUs)` has to return a handle whose `E14TestVendorAnswer` export gives 42, and `LoadVendorLibrary(kSystemLibrary)` has to return a handle as well. With the faulty loader described above, the present test sees one null and passes. The extended test still gets the expected null for `E14Planted.dll`, but then stops at `ASSERT_NE` because `E14TestVendor.dll` gives null too.

Asking for the names is not quite enough, since a loader could look in the current directory first and fall back to its own folder. I therefore put files with the same names into the temporary folder. A second working copy would not serve, because it would also answer 42 and the test could not tell which one was loaded. A short text file does tell: a loader that settles for it cannot produce a handle, so the load gives null and the check fails. The names go through `LibraryFile`, so each file has the name the loader looks for on that system.

These checks can end the test early, and that affects the cleanup. At present the search path, the current directory and the folder are put back by statements at the end of the body. An `ASSERT_NE` that fails before them returns from the body, and later tests in the process would then run inside the temporary folder. An exception in between has the same effect today. I could use only `EXPECT_` checks, but that would leave the exception case open, so I move the restoring into the destructor of a small class, `Elsewhere`, which runs on either way out.

Order matters inside that class. `previous_` is initialised before the constructor body changes the directory, so it holds the old one. The destructor resets the search path, then goes back to `previous_`, and only then removes the folder, because Windows does not remove a folder that is some process's current directory. Going back can fail, and today the throwing overload of `fs::current_path` would make the test fail. A destructor should not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`. A failure to remove the folder stays ignored, as it is now. If the constructor cannot enter the folder, the folder is left behind, which is also what happens today.

The export lookup and the 42 are now needed twice, so I put the lookup and the call into `AnswerOf`. It returns -1 when the export is missing, which cannot be mistaken for 42. The first test keeps its `ASSERT_NE` on the library and compares `AnswerOf(library)` with 42, so a missing export still fails it. The difference is that it then goes on to its remaining checks instead of stopping there.

I extend the existing test instead of writing a separate one. It already skips when `LD_LIBRARY_PATH` itself names the current directory, and that condition matters just as much for the text files, since a system lookup could then rightly come across one of them. Its name also still describes what it proves. The plain load of `E14Planted.dll` should be unaffected, provided the vendor test library does not itself depend on either of the two names, which it probably does not.

The new expectations rest on the declared contract: `ComponentFolder` gives the folder that holds the code, and the comment above the first test says that this folder is absolute. The loader should therefore meet them as it stands. `<fstream>` is needed for the text files, and I include `<system_error>` too, because the test names `std::error_code` directly.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "tests/platform/Support.h"
@@ -20,16 +22,20 @@
 // Built beside the test program.
 constexpr const char* kBesideUs = "E14TestVendor.dll";
 
+// What the library's export answers, or -1 when the export is missing.
+int AnswerOf(void* library) {
+  using Answer = int (*)();
+  const auto answer = reinterpret_cast<Answer>(FindExport(library, "E14TestVendorAnswer"));
+  return answer == nullptr ? -1 : answer();
+}
+
 // Beside the component (here the program, whose absolute folder it gives)
 // first, then in the system folder.
 TEST(LibraryTest, LoadsFromWhereItMayAndBindsExports) {
   EXPECT_EQ(ComponentFolder(), ProgramFolder().string());
   void* library = LoadVendorLibrary(kBesideUs);
   ASSERT_NE(library, nullptr);
-  using Answer = int (*)();
-  const auto answer = reinterpret_cast<Answer>(FindExport(library, "E14TestVendorAnswer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(AnswerOf(library), 42);
   EXPECT_EQ(FindExport(library, "NoSuchExport"), nullptr);
   FreeVendorLibrary(library);
 
@@ -50,6 +56,29 @@
   for (const std::string& name : names) EXPECT_EQ(LoadVendorLibrary(name), nullptr) << name;
 }
 
+// Makes `folder` the current directory and puts it on the search path;
+// however the test ends, both are put back and the folder is removed.
+class Elsewhere {
+ public:
+  explicit Elsewhere(const fs::path& folder) : folder_(folder) {
+    fs::current_path(folder_);
+    OnSearchPath(folder_, true);
+  }
+  ~Elsewhere() {
+    OnSearchPath(folder_, false);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(folder_, error);  // a folder left behind does no harm
+  }
+  Elsewhere(const Elsewhere&) = delete;
+  Elsewhere& operator=(const Elsewhere&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::path previous_ = fs::current_path();
+};
+
 TEST(LibraryTest, NeverLoadsFromTheCurrentDirectoryOrTheSearchPath) {
   const char* searchPath = std::getenv("LD_LIBRARY_PATH");
   const std::string folders = searchPath == nullptr ? "" : ":" + std::string(searchPath) + ":";
@@ -60,15 +89,19 @@
   fs::create_directories(folder);
   fs::copy_file(ProgramFolder() / LibraryFile(kBesideUs), folder / LibraryFile("E14Planted.dll"),
                 fs::copy_options::overwrite_existing);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  OnSearchPath(folder, true);
+  // The real names too, but no libraries: a loader that took one would fail.
+  for (const char* name : {kBesideUs, kSystemLibrary}) std::ofstream(folder / LibraryFile(name)) << "no library";
+  const Elsewhere elsewhere(folder);
   ExpectAPlainLoadFinds("E14Planted.dll");
   EXPECT_EQ(LoadVendorLibrary("E14Planted.dll"), nullptr);
-  OnSearchPath(folder, false);
-  fs::current_path(previous);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+
+  void* library = LoadVendorLibrary(kBesideUs);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(AnswerOf(library), 42);
+  FreeVendorLibrary(library);
+  library = LoadVendorLibrary(kSystemLibrary);
+  ASSERT_NE(library, nullptr);
+  FreeVendorLibrary(library);
 }
 
 }  // namespace
